The parameter tests mostly work with the default record or with one changed byte. Many default fields are zero, so a field that is lost or put in the wrong place on its way through the codec or a file could go unnoticed. We want coverage with operator-set criteria that differ from the defaults: copying a stored record into parms.dat, writing it into a recording, and writing it into the loaded working copy. Decoding should be pinned for every field of the record, and a pending pacemaker value of 0 should be covered too. The existing checks must stay.

The weak point is the data these tests use. The default record holds 8 in both prematurity fields and 0 in the ST points, the intensive filter and the pacemaker switch. Wherever a test compares only default bytes, code that drops one of those zero fields writes exactly the same bytes as code that carries it. The comparison passes in both cases and says nothing about these fields.

The codec test has a similar gap. Next to its round trip it checks three decoded fields by name: svesPrematurity, stPointsLead2[1] and artefactPercent[2]. A round trip proves that encode undoes decode, but not that a name belongs to an offset. Suppose both directions exchanged stPointsLead1 and stPointsLead3. The round trip would still return the same bytes, the three named checks would still hold, and the default values would not reveal it because both leads hold 0. The analysis would then take one lead's points for the other's.

So I check every decoded field of d against the pattern bytes at its own offset. The eleven 16-bit words lie one after another from offset 0, so a loop over them in record order is enough, with the word index in the failure message. The 32-bit fields and the percentages use the kParms offsets that the program declares, which keeps each name beside its place. I don't need a matching set of checks for the encoder: once decode is fixed field by field, the round trip also fixes where encode puts each field.

For the files I want one record that a person could really have set, and I want several tests to share it. OperatorRecordBytes starts from DefaultRecordBytes and changes each criterion to a value other than its default: svtRate becomes 160, the two prematurities become 7 and 6, the nine ST points become 51 to 59, the QRS mix switch goes off, and the intensive filter and the pacemaker switch go on. Each of these values fits in one byte and so do the defaults they replace, so setting the low byte is enough.

I could build that record by filling an ANAL_PARMS_TYPE and calling EncodeAnalParms. I decide against it because the expected bytes would then come from the code under test, and a codec mistake could cancel itself out in the comparison. Reusing the arbitrary pattern for the files is also tempting, but it would put meaningless rates and switches into a file that the program may one day want to check for sense. Plausible criteria avoid that dependency. I leave the reserved words and the window at 0, since nobody sets them as criteria.

The copy into parms.dat is checked today only at byte 82 after a successful write. A CopyRecordParamsToFile that stored the pacemaker switch and took everything else from the defaults would pass that line. With the operator record the file has to equal all 92 bytes: byte 2 must be 160, where a default would give 140, and byte 22 must be 51, where a default would give 0. I put this in a test of its own, because the test above it is about not writing again and about a write that fails. The new test also expects no message box and no leftover temporary file, which is what a clean write should leave.

For WriteAnalysisParamFile I continue the existing test with a second run on the same recording. This covers something the first run cannot, namely that a block which already holds one set of parameters takes over the next set completely. The bytes before 165 and from 257 onwards must equal those of the first run, so the marker and the zeroed rest of the block stay, and the 92 bytes between them must be the operator record with the window value in it.

The window value is the one place where the recording and parms.dat are meant to differ. With 0x00000102 passed in, bytes 78 to 81 of the recording's record become 02 01 00 00, while parms.dat keeps 0 there. The second run therefore compares parms.dat with the unmodified operator record. Since all the other criteria are now distinctive too, that comparison also shows that writing the recording leaves the operator's settings alone.

The pacemaker test needs one more case. The patient-data code sets PendingPacemakerValue to 0 or 1, and kNoPendingPacemaker is the only value that means nothing is waiting. In the closing case of the test the 0 comes from parms.dat itself, with nothing pending. If the code tested the pending value for truth instead of comparing it with kNoPendingPacemaker, a pending 0 would be ignored, and a patient without a pacemaker would be analysed with the switch still on.

With the operator record in parms.dat the switch starts at 1. After a run with a pending 0, byte 82 has to be 0 both in parms.dat and in the recording, and the pending value has to be back at kNoPendingPacemaker. I compare the whole record in both files, so the test also shows that storing the switch does not disturb any neighbouring criterion. The window passed in is 0 here, so one expected string serves for both files.

The test of the loaded working copy already wants criteria of the operator rather than the defaults, but it changes only svtRate. Replacing that hand-made variant with the shared record keeps the 160 and brings in the other criteria. The comparisons that follow in that test probably build their expected bytes from parms, so they should become stricter without any change of their own.

None of this needs a new include or a change in the program. The new expectations follow from the declared offsets, from the described copying and from the pending value's two settings. I avoid guessing at limits that are not stated, such as the shortest recording that is still accepted. The points to pin down are that each name decodes from its own offset, that a record survives each way into a file whole, and that a pending 0 counts as a real value.

@@ -47,6 +47,25 @@
     return b;
 }
 
+// A record as an operator sets it: every criterion differs from its default. The defaults
+// hold 8 in both prematurities and 0 in the ST points, the intensive filter and the
+// pacemaker switch, so a field that is lost on the way would not show there.
+std::string OperatorRecordBytes() {
+    std::string b = DefaultRecordBytes();
+    // Every value, old and new, fits in the low byte of its field.
+    const int words[] = {7, 160, 6, 120, 4, 2, 15, 45, 200, 100, 5};
+    for (int k = 0; k < 11; ++k) b[2 * k] = char(words[k]);
+    for (int k = 0; k < 9; ++k) b[22 + 4 * k] = char(51 + k);  // the ST points of the three leads
+    b[62] = 0;  // QRS mix classification off
+    b[66] = 1;  // intensive filter on
+    b[82] = 1;  // pacemaker analysis on
+    for (int k = 0; k < 3; ++k) {
+        b[86 + k] = char(90 + k);
+        b[89 + k] = char(20 + k);
+    }
+    return b;
+}
+
 // A program folder with its settings record; parms.dat lies at ../PARAMS/parms.dat.
 struct ProgramFolder {
     ScratchDir dir;
@@ -91,6 +110,32 @@
     EXPECT_EQ(d.svesPrematurity, pattern[0] | pattern[1] << 8);
     EXPECT_EQ(d.stPointsLead2[1], std::uint32_t(pattern[38] | pattern[39] << 8 | pattern[40] << 16 | pattern[41] << 24));
     EXPECT_EQ(d.artefactPercent[2], pattern[91]);
+
+    // The round trip alone would let two fields of one width change places: each field is
+    // decoded from its own offset.
+    const std::uint16_t words[] = {d.svesPrematurity, d.svtRate, d.vesPrematurity, d.vtRate,
+                                   d.rOnT, d.pauseSeconds, d.longRr, d.bradyRate,
+                                   d.stElevation, d.stDepression, d.qrsClassCoarseness};
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(words[k], pattern[2 * k] | pattern[2 * k + 1] << 8) << "word " << k;
+    auto u32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t(pattern[at + i]) << (8 * i);
+        return v;
+    };
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(d.stPointsLead1[k], u32(kParmsStPointsLead1 + 4 * k)) << k;
+        EXPECT_EQ(d.stPointsLead2[k], u32(kParmsStPointsLead2 + 4 * k)) << k;
+        EXPECT_EQ(d.stPointsLead3[k], u32(kParmsStPointsLead3 + 4 * k)) << k;
+        EXPECT_EQ(d.matchPercent[k], pattern[kParmsMatchPercent + k]) << k;
+        EXPECT_EQ(d.artefactPercent[k], pattern[kParmsArtefactPercent + k]) << k;
+    }
+    EXPECT_EQ(d.flagsValid, u32(kParmsFlagsValid));
+    EXPECT_EQ(d.qrsMixClassification, u32(kParmsQrsMixClassification));
+    EXPECT_EQ(d.intensivePtFilter, u32(kParmsIntensivePtFilter));
+    EXPECT_EQ(d.reserved70, u32(kParmsReserved70));
+    EXPECT_EQ(d.reserved74, u32(kParmsReserved74));
+    EXPECT_EQ(d.notifyWindow, u32(kParmsNotifyWindow));
+    EXPECT_EQ(d.pacemakerAnalysis, u32(kParmsPacemakerAnalysis));
 }
 
 TEST(AnalParms, SwitchesCountOnlyWith291) {
@@ -169,6 +214,18 @@
     EXPECT_EQ(ReadWholeFile(f.Parms())[82], DefaultRecordBytes()[82] ^ 1);
 }
 
+TEST(ParamsFile, CopyStoresEveryCriterionOfTheRecord) {
+    ProgramFolder f;
+    CreateParamsFile();
+    const std::string stored = OperatorRecordBytes();
+    std::uint8_t record[kAnalParmsSize];
+    std::memcpy(record, stored.data(), kAnalParmsSize);
+    EXPECT_TRUE(CopyRecordParamsToFile(record));
+    EXPECT_EQ(ReadWholeFile(f.Parms()), stored);
+    EXPECT_TRUE(plat::TakeShownMessageBoxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(f.Parms().string() + ".tmp"));
+}
+
 // A parms.dat that cannot be written fails every start, read-out and open: one box names the
 // file and the error, the failures after it go to the journal only, and a write that
 // succeeds again lets the next failure be told.
@@ -220,6 +277,17 @@
     EXPECT_EQ(after.substr(257, 40), std::string(40, '\0'));
     // notifyWindow stays 0 in parms.dat.
     EXPECT_EQ(ReadWholeFile(f.Parms()), DefaultRecordBytes());
+
+    // A second run with the operator's criteria replaces the whole record, and only it.
+    WriteWholeFile(f.Parms(), OperatorRecordBytes());
+    EXPECT_EQ(WriteAnalysisParamFile(rec.string().c_str(), 0x00000102), 0);
+    const std::string again = ReadWholeFile(rec);
+    expected = OperatorRecordBytes();
+    expected.replace(78, 4, std::string("\x02\x01\0\0", 4));
+    EXPECT_EQ(again.substr(0, 165), after.substr(0, 165));
+    EXPECT_EQ(again.substr(165, 92), expected);
+    EXPECT_EQ(again.substr(257), after.substr(257));
+    EXPECT_EQ(ReadWholeFile(f.Parms()), OperatorRecordBytes());
 }
 
 TEST(ParamsFile, PendingPacemakerValueIsAppliedOnce) {
@@ -239,6 +307,16 @@
     WriteAnalysisParamFile(rec.string().c_str(), 0);
     EXPECT_EQ(ReadWholeFile(rec)[165 + 82], 0);
     EXPECT_EQ(ReadWholeFile(f.Parms())[82], 0);
+
+    // A pending 0 is a value too: it turns the switch off and leaves the other criteria.
+    WriteWholeFile(f.Parms(), OperatorRecordBytes());
+    PendingPacemakerValue = 0;
+    WriteAnalysisParamFile(rec.string().c_str(), 0);
+    EXPECT_EQ(PendingPacemakerValue, kNoPendingPacemaker);
+    std::string off = OperatorRecordBytes();
+    off[82] = 0;
+    EXPECT_EQ(ReadWholeFile(f.Parms()), off);
+    EXPECT_EQ(ReadWholeFile(rec).substr(165, 92), off);
 }
 
 TEST(ParamsFile, BadFilesChangeNothing) {
@@ -291,8 +369,7 @@
     AllocMemoryFiles();
     ASSERT_EQ(MemFiles.available, 1);
     CreateParamsFile();
-    std::string parms = ReadWholeFile(f.Parms());
-    parms[2] = char(160);  // svtRate 160: criteria of the operator, not the defaults
+    const std::string parms = OperatorRecordBytes();  // criteria of the operator, not the defaults
     WriteWholeFile(f.Parms(), parms);
     auto rec = f.MakeRecording(2000);
     const std::string before = ReadWholeFile(rec);
